Closing the first window without having chosen anything asks whether to switch to the main window, and there is no way to back out. Pressing Escape or using the question's close box counts as "No" and ends the whole program. Answering "No" also goes straight to ending it, without first offering to save a changed effect library.

Dismissing the question should leave the window open and working as before, and the next close should ask again. "No" should give the library its chance to be saved, and if that save fails the window should stay open. "Yes" behaves as it does today.

When the window is closed while ExitMode is 0, onQueryUnload asks a Yes/No question and treats the answer as a two-way choice. Yes sets ExitMode to 2 and shows the main window. Every other answer goes to the else branch, which sets ExitMode to 1, and the test below then calls EndProgram. The function returns true in every case, and its own comment says that there is no way to keep the window open.

The first problem is what counts as "No". MessageRequest has a flag, closesUnanswered, which is false unless it is set. While it is false, Escape and the close box of a Yes/No question answer "No". This question never sets it, so a user who closes the window by accident and presses Escape to take that back ends the program instead. That is the most drastic of the possible results, and it comes from the key that people press to cancel.

The second problem is on the real "No" path. The program has MayEndProgram, which is meant to be asked before the end, while everything still runs. It offers a changed effect library for saving and returns false when that save failed, in which case the end should stop. This path sets ExitMode to 1 and calls EndProgram without asking it. EndProgram unloads the windows, and that unloading is documented as asking nothing, so unsaved library entries are probably lost here without a word.

Both problems have the same root: an undecided close has no third result. I therefore give it one. A small enum names the three outcomes: going to the main window, ending the program and staying open. A local function, outcomeOf, turns the answer into one of them. Yes leads to the main window and Unanswered means staying open. Any remaining answer is treated as "No", as it is now, but ends the program only if MayEndProgram returns true. Letting the default case cover the remaining answers means that only the dismissed question gets a new meaning.

Setting closesUnanswered without handling Unanswered would achieve nothing, because Unanswered is not Yes and would still fall into the ending branch. The flag and the new outcome have to come together. I also considered offering a Cancel button, but the available button sets are Ok, OkCancel and YesNo, so a three-button question would need changes to the shared message code. The existing flag already expresses what is needed, and the question keeps its text, buttons, icon and default answer.

The place where MayEndProgram is asked matters. The obvious alternative is to put it beside the EndProgram call, guarded by ExitMode being 1. However, that test is also reached when ExitMode was already 1 before the close began, which can happen when an end started elsewhere unloads this window. Asking there could put a question in the middle of the shutdown, or even refuse an unload that the shutdown counts on. So I ask only when the user's answer in this very call chooses the end, and a mode of 1 that was set beforehand goes to EndProgram exactly as before.

Refusing the close also means undoing what the function has already done. It sets ActivityMetersOn to 0 before it asks anything. That was harmless while the window always went away, but with a window that stays, the meters would remain off for no reason the user could see. I read the value before clearing it and put it back on the refusal path. Restoring the saved value is better than writing a fixed one, because the meters may have been off already.

ExitMode needs no restoring, because the staying-open outcome never writes it. It is still 0 when the function returns false, so the next close asks the question again. That is also why MayEndProgram has to be consulted before ExitMode becomes 1. If the mode were set first and the library save then failed, the next close would skip the question and end the program at once.

Take a close with ExitMode 0 and ActivityMetersOn -1, where the user presses Escape. Under the present code the answer arrives as No, ExitMode becomes 1, EndProgram runs and the function returns true. Under the new code the answer arrives as Unanswered, ActivityMetersOn goes back to -1, ExitMode stays 0 and the function returns false.

Now take the same starting values with the "No" button and a changed library whose save fails. Today ExitMode becomes 1 and EndProgram runs regardless. With the new code MayEndProgram returns false, so the result is the same as for Escape: the mode is 0, the meters are at -1 and the window is open. If MayEndProgram returns true, ExitMode becomes 1 and EndProgram is called as before.

Returning false fits the window life cycle: the base class documents it as refusing the unload, and the registry then leaves the window loaded. SwitchToEditor cannot be refused this way, because it sets ExitMode to 2 before it unloads and the question is skipped. Its comment deserves a further reason for that order, since a dismissed question would now leave this window open beside the main one. What still has to be checked is whether any other code unloads this window while ExitMode is 0 and assumes that it succeeds.

Tests can install a message presenter that returns a fixed answer. With Unanswered, they should pin that the window is still loaded, that ExitMode is 0, that ActivityMetersOn has its earlier value, and that a second close asks again. They should also check that the request has closesUnanswered set. With No, one case should have nothing to save and end the program, and another should have a failing library save and keep the window. The Yes case should still leave ExitMode at 2 and let the window close.

@@ -2,8 +2,9 @@
  * Builds the first window and decides where the program goes from here. The decision travels in
  * the shared ExitMode: 0 means nothing is chosen yet and closing asks the user, 2 hands over to
  * the main window, and 1 ends the program. The button and the menu entry set the mode before they
- * unload, while a plain close leaves the choice to onQueryUnload. Key events go through the
- * keyboard player's preview functions.
+ * unload, while a plain close leaves the choice to onQueryUnload. When the user dismisses its
+ * question, or a changed effect library could not be saved before the end, the window stays open
+ * and the mode stays 0. Key events go through the keyboard player's preview functions.
  */
 #include "velmora/link/ControllerWindow.h"
 
@@ -25,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What an undecided close comes to once its question has gone.
+enum class CloseOutcome { ToMainWindow, EndTheProgram, StayOpen };
+
+// A question dismissed with neither of its buttons takes the close itself back. "No" ends the
+// program only when MayEndProgram agrees. That is asked here, while every window still runs and
+// ExitMode is untouched, because the end cannot be stopped once EndProgram has begun.
+CloseOutcome outcomeOf(forms::Answer answer) {
+    switch (answer) {
+    case forms::Answer::Yes:
+        return CloseOutcome::ToMainWindow;
+    case forms::Answer::Unanswered:
+        return CloseOutcome::StayOpen;
+    default:
+        return MayEndProgram() ? CloseOutcome::EndTheProgram : CloseOutcome::StayOpen;
+    }
+}
+
+} // namespace
 
 joys::joys() {
     setWindowTitle("Velmora  ");
@@ -71,7 +93,8 @@
 
 void joys::SwitchToEditor() {
     // Must precede the unload: with 0 still here, onQueryUnload would ask the very question the
-    // user has just answered.
+    // user has just answered, and dismissing it would leave this window open beside the main
+    // window.
     state().ExitMode = 2;
     forms().f1->showForm();
     unloadForm();
@@ -80,9 +103,12 @@
 
 bool joys::onQueryUnload() {
     VelmoraState& s = state();
+    // Kept for a close that is taken back: the window then goes on as it was.
+    const int metersBefore = s.ActivityMetersOn;
     s.ActivityMetersOn = 0;
     // Only an undecided close asks. Yes shows the main window and leaves 2, so the EndProgram test
-    // below fails; No, the default, leaves 1 and passes it.
+    // below fails; No, the default, leaves 1 and passes it, unless the end has to stop for an
+    // unsaved effect library. A mode of 1 set beforehand asks nothing: the end is decided already.
     if (s.ExitMode == 0) {
         forms::MessageRequest question;
         question.text = "Do you want to switch to \r\nVelmora?";
@@ -90,17 +116,26 @@
         question.buttons = forms::Buttons::YesNo;
         question.icon = forms::Icon::Warning;
         question.defaultAnswer = forms::Answer::No;
-        if (forms::showMessageBox(question) == forms::Answer::Yes) {
+        // Otherwise Escape and the close box would answer "No" and end the program.
+        question.closesUnanswered = true;
+        switch (outcomeOf(forms::showMessageBox(question))) {
+        case CloseOutcome::ToMainWindow:
             s.ExitMode = 2;
             forms().f1->showForm();
-        } else {
+            break;
+        case CloseOutcome::EndTheProgram:
             s.ExitMode = 1;
+            break;
+        case CloseOutcome::StayOpen:
+            // ExitMode is still 0, so the next close asks again.
+            s.ActivityMetersOn = metersBefore;
+            return false;
         }
     }
     // Ending the program unloads this window too; the registry lets this close finish it.
     if (s.ExitMode == 1) EndProgram();
-    // The answer picks what follows the close, not whether it happens: there is no way to keep the
-    // window open.
+    // From here on the mode only picks what follows the close, not whether it happens: the window
+    // is kept open by the StayOpen outcome above and by nothing else.
     return true;
 }
 
